The stored layout of pages and frames is spelled out separately for saving and for loading. Most neighbouring fields share a type, so a field added or moved on one side only still compiles. It can then load swapped values from a project without any error.

State the field order of a page and of a frame in one place that both saving and loading follow, so the two cannot drift apart. Projects must keep exactly the bytes they have today, including older files without logo fields. Damaged files must be refused as before, with the same details.

Today a frame's layout exists twice. `writeFrame` sends the fields out in one long `<<` chain, and `readFrame` takes them in through a `>>` chain that has to name the same fields in the same order. The start of a page has the same problem: `write` and `read` each carry their own chain of height, width, the four margins, the title and the frame count. Nothing connects the two halves except the care of whoever touches them.

The weakness is that a mismatch is usually silent. The four geometry values are `qint32`, and so are the image size and the four crop values. If somebody reorders `cropX` and `cropY` in the writer alone, the compiler accepts it, the record keeps its length and the stream status stays `Ok`. A frame saved with `cropX` 120 and `cropY` 40 would come back with 40 and 120, and both numbers are perfectly ordinary crop coordinates. The user would see a wrongly cropped photograph and no message.

The two chains agree at the moment, so there is no wrong result to repair. What I want to remove is the need to compare them by eye, because the next field added to a frame will go through exactly this code. The constraint is strict: the bytes written and the bytes accepted must not change, since saved projects depend on them.

My approach is to write each record as a single list, as a function template that takes the direction as an argument. `pageFields` lists the page values and the frame count, and `frameFields` lists the frame. Given a `FieldWriter`, the list stores the fields. Given a `FieldReader`, the same list fills them. The order is then a property of the list, and neither direction can have its own version of it.

The simplest alternative would be to keep both chains and put a comment beside each one pointing to the other. That still relies on somebody reading the comment. Another would be stream operators for `PhotoFrame` and `Page`, but those come in pairs as well, so the order would again exist twice. They would also have nowhere natural to take the `withLogo` argument that the older format needs.

A few fields are not stored as they are held, and this is where the two directions really differ. A logo place is an enum in memory and a `qint32` in the file. A colour is written by the toolkit's operator but read through `readColor`. The stamp position and the file-name flag share one packed number. I put these differences into the writer and the reader as overloads for `LogoPlace` and `QColor`, plus a `packedStamp` function on each. The lists then show only names and order, and a conversion is chosen by the field's type.

The overloads for those types are ordinary functions beside a function template, so overload resolution prefers them on an equal match. That matters most for `LogoPlace`, which must go through `qint32` explicitly. It matters for `QColor` on loading too, because falling back to the general `>>` there would bypass the separate handling that `readFrame` uses today. The argument packs are expanded with a fold over the comma operator, which is evaluated from left to right, so the order of the arguments is the order in the stream. This needs C++17, which the project probably uses already, given that `Outcome` is declared `[[nodiscard]]`.

The logo part is conditional in two ways. The writer always stores the `printLogo` flag and stores the six logo values only when the flag is set. The reader looks for the flag only when `withLogo` is true. In `frameFields` I express this as an early return when `withLogo` is false, then the flag, then the remaining values if the flag is set. `write` passes true, so its output is the same. For the older format `readFrame` sets `printLogo` to false explicitly. In the new form the field is left alone, and it is already false because `read` starts every frame from a fresh `PhotoFrame`.

An unknown logo place needs some care. `readFrame` returns false for it and leaves the stream status alone, and `read` combines that result with the status and `plausible`. I could have the reader mark the stream as corrupt instead, which would make the loop a little shorter, but a caller could then find a different status on its stream after the failure. So the reader keeps its own flag, exposed as `placesKnown()`, and `read` tests that where it tested `known`. The flag never needs resetting, because `read` returns at the first frame that clears it.

Take a frame whose logo sits at `LogoPlace::End` horizontally and `LogoPlace::Start` vertically. The present writer stores 2 and 0 as two `qint32` values, followed by the size, the two offsets and the logo's file name. The new list passes the two places through the `LogoPlace` overload, which stores the same 2 and 0, and the other four values follow in the same order. If the stored 2 is damaged into a 3 in the first frame of the first page, `logoPlaceFrom` refuses it in either version. `read` then fails with the detail for page 0, frame 0, as it does now.

There is one small difference inside that failing case. Today both places are read first and then converted, and a bad horizontal value means the vertical one is never converted. The new reader converts each place as it arrives. The rest of the record is still read afterwards, and the frame is discarded either way, so this has no effect outside the loop.

The checks in `read` keep their positions. The page values and the frame count are read together, and only then are the status, `countFits` and `plausible(page)` consulted, before any frame is appended. In `write` the status is still checked once after the page values and once after each frame, so a failed save names the same page or frame. The frame count becomes a local `qint32` in `write`, because the shared list takes it by reference so that the reader can fill it.

The comment above `MinPageBytes` and `MinFrameBytes` describes the contents of the records in words. The numbers stay correct because the layout does not change, but they have to be reconsidered whenever a field is added. I make the comment name `pageFields` and `frameFields`, so that whoever changes a list can find the bounds that depend on it.

The test worth having compares bytes, since a round trip alone cannot prove that the format stayed put: with one shared list, a reordering would affect both directions and still round-trip cleanly. So one case should save a page with a distinct value in every numeric field and compare the result with a fixed byte sequence. A second should load a record without logo fields with `withLogo` false and expect `printLogo` to be false. A third should store a logo place of 3 and expect the load to be refused with the page and frame in the detail.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Lower bounds of the stored size: a page is six numbers, a title and a
-// frame count; a frame at least sixteen numbers and flags, two strings and
-// two dates.
+// Lower bounds of the stored size of the records pageFields() and
+// frameFields() list: a page is six numbers, a title and a frame count; a
+// frame at least sixteen numbers and flags, two strings and two dates.
 constexpr qint64 MinPageBytes = 32;
 constexpr qint64 MinFrameBytes = 90;
 
@@ -26,15 +26,23 @@
     return text;
 }
 
-void writeFrame(QDataStream &out, const PhotoFrame &f)
-{
-    out << f.x << f.y << f.width << f.height << f.rotation << f.turned << f.fileName << f.fileTime << f.shotTime
-        << f.fileSize << f.imageWidth << f.imageHeight << f.cropX << f.cropY << f.cropWidth << f.cropHeight
-        << f.stamp.printDateStamp << f.stamp.font << f.stamp.color << packStamp(f) << f.logo.printLogo;
-    if (f.logo.printLogo)
-        out << qint32(f.logo.horizontal) << qint32(f.logo.vertical) << f.logo.size << f.logo.posX << f.logo.posY
-            << f.logo.fileName;
-}
+// Stores the fields of a record in the order they are given.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &out) : m_out(out) {}
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) { (put(fields), ...); }
+    void packedStamp(const PhotoFrame &f) { m_out << packStamp(f); }
+
+private:
+    template <typename Field>
+    void put(const Field &field) { m_out << field; }
+    void put(const LogoPlace &place) { m_out << qint32(place); }
+
+    QDataStream &m_out;
+};
 
 // A colour is its kind (one byte: rgb, hsv, cmyk...) and five 16-bit numbers.
 // The toolkit's own reader takes any byte as a kind; one it does not know is
@@ -56,26 +64,66 @@
     part >> color;
 }
 
-// False when the frame read holds a logo place the drawing code does not
-// know: the file is damaged.
-bool readFrame(QDataStream &in, PhotoFrame &f, bool withLogo)
-{
-    qint32 packed = 0;
-    in >> f.x >> f.y >> f.width >> f.height >> f.rotation >> f.turned >> f.fileName >> f.fileTime >> f.shotTime
-        >> f.fileSize >> f.imageWidth >> f.imageHeight >> f.cropX >> f.cropY >> f.cropWidth >> f.cropHeight
-        >> f.stamp.printDateStamp >> f.stamp.font;
-    readColor(in, f.stamp.color);
-    in >> packed;
-    unpackStamp(packed, f);
-    f.logo.printLogo = false;
-    if (withLogo)
-        in >> f.logo.printLogo;
-    if (!f.logo.printLogo)
-        return true;
-    qint32 horizontal = 0;
-    qint32 vertical = 0;
-    in >> horizontal >> vertical >> f.logo.size >> f.logo.posX >> f.logo.posY >> f.logo.fileName;
-    return logoPlaceFrom(horizontal, f.logo.horizontal) && logoPlaceFrom(vertical, f.logo.vertical);
+// Fills the fields of a record in the order they are given.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &in) : m_in(in) {}
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) { (get(fields), ...); }
+    void packedStamp(PhotoFrame &f)
+    {
+        qint32 packed = 0;
+        m_in >> packed;
+        unpackStamp(packed, f);
+    }
+
+    // False once a logo place was read that the drawing code does not know:
+    // the file is damaged.
+    bool placesKnown() const { return m_placesKnown; }
+
+private:
+    template <typename Field>
+    void get(Field &field) { m_in >> field; }
+    void get(QColor &color) { readColor(m_in, color); }
+    void get(LogoPlace &place)
+    {
+        qint32 stored = 0;
+        m_in >> stored;
+        if (!logoPlaceFrom(stored, place))
+            m_placesKnown = false;
+    }
+
+    QDataStream &m_in;
+    bool m_placesKnown = true;
+};
+
+// The stored records, each one list for both directions: `fields` is a
+// FieldWriter or a FieldReader. The order is the file format.
+
+// What a page starts with; as many frames as `frames` says follow.
+template <typename Fields, typename AnyPage>
+void pageFields(Fields &fields, AnyPage &page, qint32 &frames)
+{
+    fields(page.height, page.width, page.top, page.bottom, page.left, page.right, page.title, frames);
+}
+
+// One frame. Without `withLogo` (files of the older format) the record ends
+// before the logo, whose fields are left as they are.
+template <typename Fields, typename AnyFrame>
+void frameFields(Fields &fields, AnyFrame &f, bool withLogo)
+{
+    fields(f.x, f.y, f.width, f.height);
+    fields(f.rotation, f.turned, f.fileName, f.fileTime, f.shotTime, f.fileSize);
+    fields(f.imageWidth, f.imageHeight, f.cropX, f.cropY, f.cropWidth, f.cropHeight);
+    fields(f.stamp.printDateStamp, f.stamp.font, f.stamp.color);
+    fields.packedStamp(f);
+    if (!withLogo)
+        return;
+    fields(f.logo.printLogo);
+    if (f.logo.printLogo)
+        fields(f.logo.horizontal, f.logo.vertical, f.logo.size, f.logo.posX, f.logo.posY, f.logo.fileName);
 }
 
 // The longest length a page or a frame may have (100 m) and the largest
@@ -124,15 +172,16 @@
     out << qint32(pages.size());
     if (out.status() != QDataStream::Ok)
         return Outcome::failure(Unwritten, QStringLiteral("Save PageFrame."));
+    FieldWriter writer(out);
     for (int p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
-        out << page.height << page.width << page.top << page.bottom << page.left << page.right << page.title
-            << qint32(page.frames.size());
+        auto frames = qint32(page.frames.size());
+        pageFields(writer, page, frames);
         if (out.status() != QDataStream::Ok)
             return Outcome::failure(Unwritten, pageError("Save", p));
         for (int i = 0; i < page.frames.size(); ++i) {
             const PhotoFrame &f = page.frames[i];
-            writeFrame(out, f);
+            frameFields(writer, f, true);
             if (out.status() != QDataStream::Ok)
                 return Outcome::failure(Unwritten, pageError("Save", p, i));
             if (!files.contains(f.fileName) || !f.fileData.isEmpty())
@@ -155,11 +204,12 @@
         return Outcome::failure(Damaged, QObject::tr("The project holds %1 pages; at most %2 are read.")
                                              .arg(count)
                                              .arg(MaxPages));
+    FieldReader reader(in);
     qint64 allFrames = 0;
     for (qint32 p = 0; p < count; ++p) {
         Page page;
         qint32 frames = 0;
-        in >> page.height >> page.width >> page.top >> page.bottom >> page.left >> page.right >> page.title >> frames;
+        pageFields(reader, page, frames);
         if (in.status() != QDataStream::Ok || !countFits(in, frames, MinFrameBytes) || !plausible(page))
             return Outcome::failure(Damaged, pageError("Load", p));
         allFrames += frames;
@@ -167,8 +217,8 @@
             return Outcome::failure(Damaged, QObject::tr("The project holds more than %1 frames.").arg(MaxFrames));
         for (qint32 i = 0; i < frames; ++i) {
             PhotoFrame f;
-            const bool known = readFrame(in, f, withLogo);
-            if (in.status() != QDataStream::Ok || !known || !plausible(f))
+            frameFields(reader, f, withLogo);
+            if (in.status() != QDataStream::Ok || !reader.placesKnown() || !plausible(f))
                 return Outcome::failure(Damaged, pageError("Load", p, i));
             page.frames.append(std::move(f));
         }
